A videos or pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we keep those backslashes in the path. Resolve such entries to the real folder, so recordings and screenshots land where the user expects.

user_dir takes the text between the quotes in user-dirs.dirs and uses it almost verbatim. After the $HOME prefix it appends the rest of value to home_dir(), and a value starting with a slash becomes the path directly. The file is shell syntax, though, and inside double quotes a backslash makes certain following characters literal. With HOME set to /home/u, the entry "$HOME/Clips \$1" therefore gives /home/u/Clips \$1 today, which is a different folder from the /home/u/Clips $1 that the user has. The recorder takes its default folder from default_media_dir and screenshots go to pictures_dir, so their files would end up in that other folder.

I want to undo the escapes in both branches, because the absolute form has the same problem: "/mnt/a\\b", with two backslashes, should mean /mnt/a\b. The unescaping has to come after the $HOME and leading slash tests. If it ran first, an entry starting with \$HOME, where the dollar sign is literal, would turn into a home-relative path. Tested on the raw text, that entry matches neither branch, as now.

I could drop every backslash and keep whatever follows it, but the shell removes one inside double quotes only before a dollar sign, backtick, double quote, backslash or newline. The newline case cannot arise, since the file is read line by line. Limiting the rule to the other four characters means that "/mnt/a\b" still resolves to /mnt/a\b, and a lone backslash at the end of a value is also kept. The rule cannot produce a new slash either, so the care taken to append a relative path after $HOME still holds.

The visible effect is limited to entries that contain one of these escapes: new files go to the correctly named folder, and anything already saved under the backslashed name stays there. A test should pin down a $HOME entry with \$, an absolute entry with a doubled backslash, and an entry where a backslash precedes an ordinary letter and must survive.

@@ -41,6 +41,21 @@
     return home_dir() / fallback_under_home;
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash is dropped before a dollar
+// sign, backtick, double quote or backslash, and kept before anything else.
+std::string unescape(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()
+            && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Reads a folder from ~/.config/user-dirs.dirs ("XDG_VIDEOS_DIR="$HOME/Videos"").
 std::optional<std::filesystem::path> user_dir(const std::string& key)
 {
@@ -58,9 +73,9 @@
         // The slash after $HOME is skipped because appending an absolute path would replace the
         // home folder: "$HOME/Videos" gives "Videos", taken from position 6.
         if (value.starts_with("$HOME"))
-            return home_dir() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+            return home_dir() / unescape(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
         if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescape(value));
     }
     return std::nullopt;
 }
